When the message window's save or submit fails partway, the message site leaves things half done. If an Outbox message cannot be moved to Drafts, the temporary NPR_LOCATE marker stays in it, and the same happens when the move only partly completes and the message is not found in Drafts. If submission fails, the form has already handed its message off and never gets it back, although its window is still open. A message that was not moved should lose the marker, and a form whose submission failed should hold its message again. The form should still receive the same result codes.

Two operations of TViDuroMessageSite change something first and only then attempt the step that can fail. MoveToDrafts writes a marker property into the message, saves it, and then asks the folder to move the message. SubmitMessage tells the form to let go of the message through HandsOffMessage and then submits it. In both cases a failing HRESULT raises through Check, and nothing reverses the step already taken.

For the move, the marker is the local time joined to the hex entry id, written under the named property NPR_LOCATE. It exists only so that the moved message can be found in Drafts, where it gets a new entry id. If CopyMessages returns a failure, Check raises with the operation SaveMessage.MoveMessage. By then the marker has already been stored with SaveChanges, so the message remains in the Outbox with a property that no longer serves any purpose.

A quieter variant exists as well. MAPI_W_PARTIAL_COMPLETION is accepted, and the code goes on to search Drafts for the marker. For a single message, a partial completion probably means that it was not moved at all. The search then returns no row, MoveToDrafts returns without raising, and the site carries on with the original message. The save reports success while the marker stays in the Outbox message.

For the submit, the cause is the IPersistMessage protocol. After HandsOffMessage a form must not use its message until SaveCompleted gives it one. If the provider refuses the submission, Check raises before m_parts.message.reset() and ReleaseForm() run. The site therefore still holds both the message and the form, but the form itself has no message, and its window cannot sensibly continue.

I want each undo step tied to the scope in which the change is made, because the steps in between can raise from several places: SetAsString, SaveChanges, CopyMessages and the table calls. A catch block around each would repeat the same cleanup and would be easy to miss when a step is added later. Two small classes in the anonymous namespace, LocateMarker and FormHandOff, do this with their destructors. They also fit the constraint that the site's class declaration stays as it is, since neither needs a new member.

LocateMarker separates lookup from writing. Its constructor only resolves the named property and composes the text, so a failure there leaves the message's values untouched. Write sets m_written before the first change, because a constructor that raised halfway would never run its own destructor. If SetAsString works but SaveChanges fails, the marker is therefore still deleted from the open message. The undo saves the message again only when the marker had actually been saved; otherwise a failed save could be followed by an unexpected successful one.

The point at which the marker is kept needs care. Once CopyMessages reports a real success, the message lies in Drafts and the object the site holds is the old one, so deleting the marker there and saving would write to a message that has left its folder. I call Keep immediately after Check accepts the move. After a partial completion I wait until FindMarked has returned exactly one entry id, because only that proves the message arrived.

It is tempting to open the Drafts contents table and set its restriction before the move, so that a failing table call could still be undone. I decide against it. Whether a table opened earlier shows a row that arrives later depends on the provider, and one that takes a snapshot would never find the moved message. The search keeps its place and its order of calls: GetContentsTable, SetColumns, Restrict, then QueryRows for two rows. FindMarked and OpenMessage simply hold the search and the opening, which leaves MoveToDrafts short enough to see where the marker's fate is decided.

Consider a message with the entry id bytes 0A FF whose move fails with MAPI_E_NO_ACCESS. Under the present lines a marker ending in -0AFF is saved into it, Check raises, and the property remains there. Under the new lines the same Check raises the same error, and while the stack unwinds the destructor calls DeleteProp and SaveChanges on the message. The form still receives MAPI_E_NO_ACCESS, and the Outbox message no longer carries NPR_LOCATE. If the move returns MAPI_W_PARTIAL_COMPLETION and Drafts yields zero rows, the marker goes the same way when MoveToDrafts returns, and the save continues on the original message as before.

FormHandOff calls HandsOffMessage when it is constructed and SaveCompleted when it is destroyed, unless Submitted was called first. SaveCompleted is the right call for this, since it is how IPersistMessage hands a message back after a hand-off, and SaveMessage already finishes with it. If IMessage::SubmitMessage fails with MAPI_E_NO_ACCESS, the form today sees HandsOffMessage and nothing more. With the new lines it sees HandsOffMessage followed by SaveCompleted with the site's message, and SubmitMessage still answers MAPI_E_NO_ACCESS.

On a successful submit, Submitted clears the references that FormHandOff holds before the site resets its own message and calls ReleaseForm. This keeps the order that the present lines have: the site's message goes first, then the form. Without that clearing, the helper would keep the message alive until after the form had been released, and I see no reason to change when either of them goes.

The undo runs inside a destructor, often while another exception is in flight, so nothing may escape from it. Guarded already turns every exception into a code, so both destructors run their work through it and ignore the result. The original failure is the one the form should learn about; a second failure during the undo would only hide it. Both destructors also check that the MAPI interface is still there, because a logoff drops it from the wrapper.

MoveToDrafts now holds the original message in a shared_ptr instead of a reference. The marker has to be able to reach that message until the function ends, and m_parts.message is replaced by the Drafts wrapper before then. When exactly one row is found, the steps are otherwise the same: WrapAnother, the switch to the Drafts folder, and DeleteProp of the marker on the moved message, which the SaveChanges that SaveMessage makes next stores.

Tests should pin a failing CopyMessages, checking both the returned code and that the Outbox message has no marker afterwards. They should also cover a partial completion with no matching row, a marker SaveChanges that fails and is not followed by another save, and a failing submission where the form receives SaveCompleted with the same message and a second submit can succeed. The successful move and submit deserve a check too: no extra save on the original message, and no SaveCompleted after a submission that went through.

@@ -5,7 +5,9 @@
  * exists, and receives the form and its persistence interface through AttachForm. Saving runs
  * SaveFormData, then MoveToDrafts when the message sits in the Outbox, then SaveChanges and
  * SaveCompleted. Submitting saves the form data, hands the message off, submits it and drops
- * message and form; ReleaseForm breaks the mutual references between form and site.
+ * message and form; ReleaseForm breaks the mutual references between form and site. A step that
+ * fails halfway is undone: LocateMarker takes its marker out of a message that was not moved, and
+ * FormHandOff gives the form its message back when the submission fails.
  */
 #include "outlook/layer/message_site.h"
 
@@ -13,8 +15,12 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "outlook/layer/errors.h"
 #include "outlook/layer/folder.h"
@@ -34,7 +40,8 @@
 constexpr const char* kSiteClass = "TViDuroMessageSite";
 
 // Every call from the form answers with a code: the exception's own, E_FAIL for anything
-// else. An out-of-memory error carries code 0, which would read as success.
+// else. An out-of-memory error carries code 0, which would read as success. The destructors that
+// undo a failed step run through it as well, since nothing may escape from them.
 template <typename Body>
 HRESULT Guarded(Body&& body) {
   // Any exception escaping the body becomes a code here, so none crosses into the form.
@@ -109,6 +116,142 @@
   }
 }
 
+// The marker that finds a message again after its move to Drafts. Once written it is taken out of
+// the message again by the destructor, unless Keep says that the message was moved.
+class LocateMarker {
+ public:
+  // Looks the named property up, creating it when needed; no value is written yet.
+  LocateMarker(std::shared_ptr<IViDuroMessage> message, const mapi::EntryId& entryId)
+      : m_message(std::move(message)),
+        // The marker joins the local time to the hex entry id, so two saves of the same message
+        // at different milliseconds get different markers.
+        m_text(NowText() + "-" + HexText(entryId)) {
+    std::vector<mapi::PropTag> tags;
+    Check("SaveMessage.GetIDsFromNames",
+          m_message->MapiProp()->GetIDsFromNames({{kLocatePropertySet, kLocatePropertyName}},
+                                                 mapi::MAPI_CREATE, tags));
+    // A missing id, or one typed PT_ERROR, means the named property could not be created.
+    if (tags.empty() || mapi::PropType(tags.front()) == mapi::PT_ERROR) {
+      RaiseMapiError(kSiteClass, "SaveMessage.GetIDsFromNames", mapi::MAPI_E_NOT_FOUND);
+    }
+    m_tag = mapi::ChangePropType(tags.front(), mapi::PT_STRING8);
+  }
+
+  ~LocateMarker() {
+    if (!m_written) {
+      return;
+    }
+    // The failure that led here is the one to report, so the result of the undo is ignored.
+    Guarded([&]() -> HRESULT {
+      if (m_message->MapiProp() == nullptr) {
+        return mapi::S_OK;
+      }
+      m_message->DeleteProp(m_tag);
+      // A marker that never reached the store needs no second save.
+      return m_saved ? m_message->MapiProp()->SaveChanges(mapi::KEEP_OPEN_READWRITE) : mapi::S_OK;
+    });
+  }
+
+  LocateMarker(const LocateMarker&) = delete;
+  LocateMarker& operator=(const LocateMarker&) = delete;
+
+  // Writes the marker into the message and saves it.
+  void Write() {
+    // Set first, so that a failure in either step below is undone as well.
+    m_written = true;
+    m_message->PropByName(m_tag)->SetAsString(platform::Utf8ToUtf16(m_text));
+    Check("SaveMessage.SaveChanges",
+          m_message->MapiProp()->SaveChanges(mapi::KEEP_OPEN_READWRITE));
+    m_saved = true;
+  }
+
+  // The message has moved: the object held here is the old one and is left alone.
+  void Keep() { m_written = false; }
+
+  mapi::PropTag Tag() const { return m_tag; }
+  const std::string& Text() const { return m_text; }
+
+ private:
+  std::shared_ptr<IViDuroMessage> m_message;
+  std::string m_text;
+  mapi::PropTag m_tag = 0;
+  bool m_written = false;
+  bool m_saved = false;
+};
+
+// The entry id of the message in `folder` that carries the marker; nothing unless exactly one
+// does.
+std::optional<mapi::EntryId> FindMarked(mapi::IMAPIFolder* folder, const LocateMarker& marker) {
+  mapi::ComPtr<mapi::IMAPITable> contents;
+  Check("SaveMessage.GetContentsTable", folder->GetContentsTable(0, contents.Receive()));
+  Check("SaveMessage.SetColumns", contents->SetColumns({mapi::PR_ENTRYID, marker.Tag()}, 0));
+  const mapi::ContentRestriction restriction{mapi::FL_FULLSTRING | mapi::FL_IGNORECASE,
+                                             {marker.Tag(), marker.Text()}};
+  Check("SaveMessage.Restrict", contents->Restrict(&restriction, 0));
+  mapi::RowSet rows;
+  // Two rows are asked for so that a duplicate match is visible.
+  Check("SaveMessage.QueryRows", contents->QueryRows(2, 0, rows));
+  if (rows.size() != 1) {
+    return std::nullopt;
+  }
+  const mapi::PropValue* found = mapi::FindProp(rows.front(), mapi::PR_ENTRYID);
+  const auto* foundId = found != nullptr ? std::get_if<mapi::Binary>(&found->data) : nullptr;
+  if (foundId == nullptr) {
+    return std::nullopt;
+  }
+  return *foundId;
+}
+
+// Opens the message with `entryId` for writing.
+mapi::ComPtr<mapi::IMessage> OpenMessage(const TViDuroMsgStore& store,
+                                         const mapi::EntryId& entryId) {
+  mapi::ULONG objectType = 0;
+  mapi::IUnknown* opened = nullptr;
+  Check("SaveMessage.OpenEntry",
+        store.MapiStore()->OpenEntry(entryId, nullptr, mapi::MAPI_MODIFY, &objectType, &opened));
+  const auto object = mapi::ComPtr<mapi::IUnknown>::Attach(opened);
+  // Any entry other than a message is refused before the cast below.
+  if (objectType != mapi::MAPI_MESSAGE) {
+    RaiseMapiError(kSiteClass, "SaveMessage.OpenEntry", mapi::MAPI_E_INVALID_OBJECT);
+  }
+  // OpenEntry hands out a message as IMessage for MAPI_MESSAGE.
+  return mapi::ComPtr<mapi::IMessage>(static_cast<mapi::IMessage*>(object.get()));
+}
+
+// Makes the form let go of the message for a submission. Unless Submitted is called, the
+// destructor gives the message back with SaveCompleted, so the open form can go on with it.
+class FormHandOff {
+ public:
+  FormHandOff(mapi::ComPtr<mapi::IPersistMessage> persist, std::shared_ptr<IViDuroMessage> message)
+      : m_persist(std::move(persist)), m_message(std::move(message)) {
+    m_persist->HandsOffMessage();
+  }
+
+  ~FormHandOff() {
+    if (!m_persist) {
+      return;
+    }
+    // As with the marker, the failed submission is what the form learns about.
+    Guarded([&]() -> HRESULT {
+      mapi::IMessage* message = m_message->MapiMessage();
+      return message != nullptr ? m_persist->SaveCompleted(message) : mapi::S_OK;
+    });
+  }
+
+  FormHandOff(const FormHandOff&) = delete;
+  FormHandOff& operator=(const FormHandOff&) = delete;
+
+  // The message is on its way: both references held here are dropped.
+  void Submitted() {
+    m_message.reset();
+    m_persist.Reset();
+  }
+
+ private:
+  mapi::ComPtr<mapi::IPersistMessage> m_persist;
+  std::shared_ptr<IViDuroMessage> m_message;
+};
+
 }  // namespace
 
 // A new message adds the new-message and submit bits, and a parent entry id adds copy, delete,
@@ -279,68 +422,37 @@
 
 void TViDuroMessageSite::MoveToDrafts() {
   TViDuroMsgStore& store = *m_parts.store;
-  IViDuroMessage& message = *m_parts.message;
+  const std::shared_ptr<IViDuroMessage> message = m_parts.message;
   const std::shared_ptr<TViDuroFolder> drafts = store.OpenFolderByType(ftDrafts, acReadWrite);
 
   // The moved message gets a new entry id; a marker of its own finds it again in Drafts.
-  const mapi::EntryId entryId = EntryIdOf(message);
-  // The marker joins the local time to the hex entry id, so two saves of the same message at
-  // different milliseconds get different markers.
-  const std::string marker = NowText() + "-" + HexText(entryId);
-  std::vector<mapi::PropTag> tags;
-  Check("SaveMessage.GetIDsFromNames",
-        message.MapiProp()->GetIDsFromNames({{kLocatePropertySet, kLocatePropertyName}},
-                                            mapi::MAPI_CREATE, tags));
-  // A missing id, or one typed PT_ERROR, means the named property could not be created.
-  if (tags.empty() || mapi::PropType(tags.front()) == mapi::PT_ERROR) {
-    RaiseMapiError(kSiteClass, "SaveMessage.GetIDsFromNames", mapi::MAPI_E_NOT_FOUND);
-  }
-  const mapi::PropTag markerTag = mapi::ChangePropType(tags.front(), mapi::PT_STRING8);
-  message.PropByName(markerTag)->SetAsString(platform::Utf8ToUtf16(marker));
+  const mapi::EntryId entryId = EntryIdOf(*message);
+  LocateMarker marker(message, entryId);
   // The marker must be saved before the move, or the copy in Drafts would not carry it.
-  Check("SaveMessage.SaveChanges", message.MapiProp()->SaveChanges(mapi::KEEP_OPEN_READWRITE));
+  marker.Write();
   const HRESULT moved = m_parts.folder->MapiFolder()->CopyMessages(
       {entryId}, nullptr, drafts->MapiFolder(), 0, nullptr, mapi::MESSAGE_MOVE);
   // A partial completion is accepted here, as in CopyOrMove.
   if (moved != mapi::MAPI_W_PARTIAL_COMPLETION) {
     Check("SaveMessage.MoveMessage", moved);
-  }
-
-  mapi::ComPtr<mapi::IMAPITable> contents;
-  Check("SaveMessage.GetContentsTable",
-        drafts->MapiFolder()->GetContentsTable(0, contents.Receive()));
-  Check("SaveMessage.SetColumns", contents->SetColumns({mapi::PR_ENTRYID, markerTag}, 0));
-  const mapi::ContentRestriction restriction{mapi::FL_FULLSTRING | mapi::FL_IGNORECASE,
-                                             {markerTag, marker}};
-  Check("SaveMessage.Restrict", contents->Restrict(&restriction, 0));
-  mapi::RowSet rows;
-  // Two rows are asked for so that a duplicate match is visible. Anything but exactly one row
-  // leaves the site on the original message and folder without raising.
-  Check("SaveMessage.QueryRows", contents->QueryRows(2, 0, rows));
-  if (rows.size() != 1) {
+    // The message has left the Outbox, so there is nothing to undo on the old object.
+    marker.Keep();
+  }
+
+  // Anything but exactly one match leaves the site on the original message and folder without
+  // raising. After a partial completion that message loses its marker again.
+  const std::optional<mapi::EntryId> movedId = FindMarked(drafts->MapiFolder(), marker);
+  if (!movedId) {
     return;
   }
-  const mapi::PropValue* found = mapi::FindProp(rows.front(), mapi::PR_ENTRYID);
-  const auto* foundId = found != nullptr ? std::get_if<mapi::Binary>(&found->data) : nullptr;
-  if (foundId == nullptr) {
-    return;
-  }
-  mapi::ULONG objectType = 0;
-  mapi::IUnknown* opened = nullptr;
-  Check("SaveMessage.OpenEntry",
-        store.MapiStore()->OpenEntry(*foundId, nullptr, mapi::MAPI_MODIFY, &objectType, &opened));
-  const auto object = mapi::ComPtr<mapi::IUnknown>::Attach(opened);
-  // Any entry other than a message is refused before the cast below.
-  if (objectType != mapi::MAPI_MESSAGE) {
-    RaiseMapiError(kSiteClass, "SaveMessage.OpenEntry", mapi::MAPI_E_INVALID_OBJECT);
-  }
-  // OpenEntry hands out a message as IMessage for MAPI_MESSAGE.
-  const mapi::ComPtr<mapi::IMessage> movedMessage(static_cast<mapi::IMessage*>(object.get()));
+  // Found in Drafts, so even a partial completion did move the message.
+  marker.Keep();
+  const mapi::ComPtr<mapi::IMessage> movedMessage = OpenMessage(store, *movedId);
   // From here the site points at the Drafts copy. The marker removal is stored by the SaveChanges
   // that SaveMessage makes next.
-  m_parts.message = message.WrapAnother(drafts, movedMessage);
+  m_parts.message = message->WrapAnother(drafts, movedMessage);
   m_parts.folder = drafts;
-  m_parts.message->DeleteProp(markerTag);
+  m_parts.message->DeleteProp(marker.Tag());
 }
 
 HRESULT TViDuroMessageSite::SaveMessage() {
@@ -376,10 +488,11 @@
     }
     m_parts.message->RequireActive("SubmitMessage");
     SaveFormData();
-    // The form lets go of the message before submission. After submitting, the site drops the
-    // message and then the form.
-    m_persist->HandsOffMessage();
+    // The form lets go of the message before submission and gets it back when that fails. After
+    // submitting, the site drops the message and then the form.
+    FormHandOff handOff(m_persist, m_parts.message);
     Check("SubmitMessage", m_parts.message->MapiMessage()->SubmitMessage(flags));
+    handOff.Submitted();
     m_parts.message.reset();
     ReleaseForm();
     return mapi::S_OK;
